Building the weapon shop again for the same WeaponsShop replaces its skin sets but leaves the earlier start-screen button and shop screen on the canvas, where they can still be tapped although their cards belong to sets that no longer exist. After a rebuild, only the new button and screen should remain in play. If the shop is open at that moment, it should be closed first. A first build should behave as it does today.

BuildWeaponShop already expects to be called more than once: it clears skinSets before filling it, and the comment there says this is so that building again does not append a second copy of each set. That only covers the data. Nothing at that point deals with the widgets of the earlier build, which shop still references through _shopButton and _shopScreen. The new build stores its own widgets in those members, and after that the shop has no handle on the old ones.

Take a first build with five kinds and a second with three. Under the present lines skinSets goes from five entries to none and then to three, while the first button and the five-row screen stay alive beside the new ones. The click handlers of the old cards probably still pass their row to ItemClicked, so a tap in the fifth row would ask for set 4 when only sets 0 to 2 exist. With the new lines the old button and screen are hidden and marked for destruction before skinSets is cleared, so only the three-row build can be used. On a first build both references are null, so the cleanup destroys nothing and only resets empty references. The level scene calls the builder with its HUD canvas, and a fresh shop there takes this path.

I considered returning early when a screen already exists, but that would ignore the new kinds, whereas the existing clear() shows that a rebuild is meant to replace the old contents. Reusing the old rows would need code to match them to a list of a different length. Removing the two root objects is simpler, because the cards and labels hang below the screen. GameObject::Destroy is deferred to the end of the frame, which is useful if a rebuild is started from one of the old buttons, but it also means the old objects would stay active until then. Hiding them first stops them drawing and taking touches, and GameObject::Find, which returns active objects, no longer finds them.

An open shop needs more care, because it has loaded card pictures and may have hidden overlays. I call CloseShop before the sets go away, since it probably walks them to release the pictures. IsOpen is asked only when a screen exists, so a shop that was never built does not reach it. It still has to be checked that CloseShop restores the overlays at once and not at the end of the closing animation, because hiding the screen may cut that animation short. I also reset the two text references, so that neither can point at a label of the discarded screen.

A test should build twice with different numbers of kinds, let a frame pass, and expect one weaponShop button, one weaponShopScreen and as many sets as the second list has kinds. A second case should open the shop before rebuilding and expect IsOpen to be false afterwards. A single build should give the same result as before.

@@ -30,6 +30,29 @@
 // A row is 280 high and a card 230, which leaves 50 between the cards of neighbouring rows.
 constexpr float kRow = 280, kCard = 230;
 const char* const kVariant[] = {"Default", "Realistic", "Crazy"};
+
+// Takes an object of an earlier build out of play. Destroy() waits for the end of the frame, so the
+// object is hidden first; until then it would still be drawn and take touches.
+void Discard(GameObject* go) {
+    if (!go) return;
+    go->SetActive(false);
+    GameObject::Destroy(go);
+}
+
+// Removes the button and the screen an earlier build left in the shop; nothing on a first build.
+void DiscardEarlierBuild(WeaponsShop& shop) {
+    if (UIScreen* screen = shop._shopScreen.get()) {
+        // Closed the usual way, so that what the shop did on opening is undone while its sets exist.
+        if (shop.IsOpen()) shop.CloseShop();
+        Discard(screen->gameObject());
+    }
+    // The button is made without a shadow beside it (lift 0), so its own object is all of it.
+    Discard(shop._shopButton.get());
+    shop._shopScreen.reset();
+    shop._shopButton.reset();
+    shop._gemBalanceText.reset();
+    shop._rvCoinsButtonText.reset();
+}
 
 // The cards' unlocks: the default look owned, the realistic one for gems, the
 // crazy one for videos (every other kind sells it for 3 gems instead).
@@ -69,7 +92,10 @@
 
 void BuildWeaponShop(WeaponsShop& shop, RectTransform* canvas, const std::vector<WeaponShopKind>& kinds) {
     WeaponsShop* s = &shop;
-    // Emptied first, so building again does not append a second copy of each set.
+    // Building again replaces the earlier build. Its widgets go before the sets, because their
+    // clicks index the sets and closing an open shop may still need them.
+    DiscardEarlierBuild(shop);
+    // Emptied, so building again does not append a second copy of each set.
     shop.skinSets.clear();
     for (int r = 0; r < static_cast<int>(kinds.size()); ++r)
         shop.skinSets.push_back(MakeSet(kinds[static_cast<size_t>(r)], r));
